When a settings profile does not do what its owner expects, the program gives little to go on. A picture, sound or MIDI path that leads nowhere is accepted silently, a flag written as "on" quietly counts as off, and the note about a failed start-up data file gives only the file's name. Add diagnostic output, silent unless someone turns it on, that says which settings file was read or saved, which stored paths and flag values look wrong, and where the start-up data file was looked for. Results, messages and stored files must stay as they are.

The settings code is deliberately tolerant. A missing settings file loads as an empty profile and counts as success, an absent key gives an empty path, and a flag is whatever `readInt` makes of its text. That is right for old files, but each of these lenient steps also discards the one fact that would explain a surprise later. I want to keep the tolerance and make those facts available on request.

The path entries are the clearest case. `readPaths` stores the result of `resolveStoredPath` and never asks whether anything is there. If "Sound 0" in "SoundFile 2" holds `.\wav\a.wav` and the application folder is `/p`, the table gets `/p/./wav/a.wav` whether or not that file exists. The new code stores exactly the same string, but with the output enabled it also prints the section, the key and the resolved path when no file is found there. An empty entry is normal, so it prints nothing.

A second path problem comes from `ProfileFile::readString`, which returns at most `ValueCapacity` characters, that is 254. A longer path therefore arrives cut, and the result looks like an ordinary wrong path. A value of exactly 254 characters may also be complete, so the message says only that the value may be cut. The opening picture is read in `loadSettings` by a call of its own rather than through `readPaths`, so the check belongs in a helper for a single path, `readStoredPath`, which both places can use.

Flags fail in a different way. `readInt` takes the leading decimal number and gives 0 when there is none, so `SoundFlag=on` leaves `playSounds` false, just as `SoundFlag=0` does. Under the new lines both still read as off, but the first one prints its section, its key and the text `on`, while the second prints nothing. `-1` still reads as on and is silent too. I report only values that end up off without being a number, because something like `12abc` already turns the flag on, which is probably what its author wanted.

The same yes-or-no reading also occurs for `AskNameForSettings` and `SoundMessages`. Both compare `readInt` with 0 in the same way and have the same blind spot. One helper, `readFlag`, can serve these two, the six option flags and the program's own options. The remark that an absent key means off and that any other number means on moves into that helper, since the rule is now stated there once.

For the file itself, `loadProfile` can say which path it used and whether a file was there at all. This matters because `settingsPath()` chooses between the user's own file and the one in the application folder, and somebody may well be changing the wrong one. I leave the failure branch alone, since its outcome already carries the path and the error string. In `saveSettings`, the result of `mkpath` is ignored today. I report a failure there but still go on to `save`, so the returned outcome continues to come from the save itself. A successful save prints its target path.

`openStartupDataFile` returns a short note that the main window shows at start-up, and there is good reason to keep it short. It holds only `fileName()` and, for an unreadable file, the last line of the message. With a stored value of `.\x.pik` and the folder `/p`, a missing file gives a note that names `x.pik` but not `/p/./x.pik`. The new output carries the stored text together with the resolved path, or the whole message when reading fails, and the returned note does not change.

I considered putting these findings into `Outcome` instead. That would turn conditions that count as success into something callers have to handle, and the settings window might then show messages for files that have always loaded quietly. A Qt logging category fits better, because Qt Core is already in use and the category can be switched with the usual logging rules, for example `pikoro.settings.info=true`. Its threshold is `QtWarningMsg` and every message is at info level, so an ordinary run prints nothing.

That choice also keeps the cost down. Checking each entry on disk could be slow when paths point to a network drive, so `readStoredPath` returns before any file check when info output is disabled. In the other places the `qCInfo` macro does not evaluate its streamed arguments while the category is off, so the `QFileInfo::exists` call in `loadProfile` does not run either. The paths may contain a user name, which is another reason for leaving the output off by default.

A test should enable the category, load a small profile with one missing sound path and `SoundFlag=on`, and expect one message for each, with the table entry and the flag holding the same values as before. It should also check that empty entries and `0` stay silent, and that nothing is printed with the category at its default. For the start-up data file, the existing comparison of the returned note should hold unchanged, beside a new check that the message contains the resolved path.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +50,54 @@
     return on ? u"-1"_s : u" 0"_s;
 }
 
+// What the tolerant reading below passes over in silence. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="pikoro.settings.info=true".
+Q_LOGGING_CATEGORY(settingsLog, "pikoro.settings", QtWarningMsg)
+
+// Reads a flag: an absent key reads 0, which means off. Any other number means on, so "-1"
+// written by flagText reads as on. Text that is no number ("on", say) is off as well.
+bool readFlag(const ProfileFile &profile, const QString &section, const QString &key) {
+    const bool on = profile.readInt(section, key, 0) != 0;
+    const QString text = profile.readString(section, key);
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!on && !isNumber && !text.isEmpty())
+        qCInfo(settingsLog) << section << key << "is no number and counts as off:" << text;
+    return on;
+}
+
+// Reads one stored path and resolves it; a doubtful one is kept all the same.
+QString readStoredPath(const ProfileFile &profile, const QString &folder, const QString &section,
+                       const QString &key) {
+    const QString stored = profile.readString(section, key);
+    const QString path = resolveStoredPath(folder, stored);
+    // The disk is asked about a path only when somebody wants to know.
+    if (path.isEmpty() || !settingsLog().isInfoEnabled())
+        return path;
+    if (stored.size() >= ProfileFile::ValueCapacity)
+        qCInfo(settingsLog) << section << key << "may be cut at" << stored.size() << "characters";
+    if (!QFileInfo(path).isFile())
+        qCInfo(settingsLog) << section << key << "names no file:" << path;
+    return path;
+}
+
 template <std::size_t N>
 void readPaths(const ProfileFile &profile, const QString &folder, const QString &section,
                const QString &keyWord, std::array<QString, N> &table) {
     // Reads keys "<keyWord> 0" to "<keyWord> N-1". An absent key gives an empty string, which
     // resolveStoredPath keeps empty.
     for (std::size_t i = 0; i < N; ++i)
-        table[i] =
-            resolveStoredPath(folder, profile.readString(section, numbered(keyWord, int(i))));
+        table[i] = readStoredPath(profile, folder, section, numbered(keyWord, int(i)));
 }
 
 Outcome loadProfile(const AppState &state, ProfileFile &profile) {
     // A missing settings file loads as an empty profile and counts as success here.
-    if (profile.load(state.settingsPath()))
+    if (const QString path = state.settingsPath(); profile.load(path)) {
+        qCInfo(settingsLog) << (QFileInfo::exists(path) ? "settings read from"
+                                                        : "no settings file at")
+                            << path;
         return Outcome::success();
+    }
     // The message every start-up failure has always shown, then which file and why.
     return Outcome::failure(u"%1\n%2\n%3"_s.arg(loadSettingsErrorMessage(),
                                                 QDir::toNativeSeparators(state.settingsPath()),
@@ -87,13 +122,10 @@
 void readOptionFlags(const ProfileFile &profile, OptionFlags &flags) {
     for (const OptionFlagEntry &flag : optionFlagEntries) {
         const QString name = QLatin1String(flag.key);
-        // An absent key reads 0, which means off. Any other number means on, so "-1" written by
-        // flagText reads as on.
-        flags.*flag.member = profile.readInt(name, name, 0) != 0;
+        flags.*flag.member = readFlag(profile, name, name);
     }
     for (const OptionFlagEntry &option : ownOptionEntries)
-        flags.*option.member =
-            profile.readInt(startupDataSection(), QLatin1String(option.key), 0) != 0;
+        flags.*option.member = readFlag(profile, startupDataSection(), QLatin1String(option.key));
 }
 
 QString loadSettingsErrorMessage() {
@@ -111,14 +143,13 @@
     // The opening picture is the only entry read here from [BMPFile], under "BMPOp 32"; the
     // picture sets come from the numbered sections.
     state.tables.keyPictures[OpeningPictureSlot] =
-        resolveStoredPath(folder, profile.readString(u"BMPFile"_s, numbered(u"BMPOp"_s, 32)));
+        readStoredPath(profile, folder, u"BMPFile"_s, numbered(u"BMPOp"_s, 32));
     readPaths(profile, folder, u"MIDIFile"_s, u"MIDIOp"_s, state.tables.midiPieces);
     readOptionFlags(profile, state.flags);
     state.keyboardZoom = KeyboardZoom::read(profile);
     state.startupDataFile = profile.readString(startupDataSection(), startupDataKey());
-    state.askNameForSettings =
-        profile.readInt(startupDataSection(), askNameForSettingsKey(), 0) != 0;
-    state.reportSoundFailures = profile.readInt(startupDataSection(), u"SoundMessages"_s, 0) != 0;
+    state.askNameForSettings = readFlag(profile, startupDataSection(), askNameForSettingsKey());
+    state.reportSoundFailures = readFlag(profile, startupDataSection(), u"SoundMessages"_s);
     // Runs after readOptionFlags, since the captions depend on the kanaKeys flag just read.
     applyKeyCaptions(state, state.flags.kanaKeys);
     return Outcome::success();
@@ -191,12 +222,14 @@
     if (state.keyboardZoom != 0 || profile.contains(KeyboardZoom::section(), KeyboardZoom::key()))
         KeyboardZoom::write(profile, state.keyboardZoom);
     // Only when a user settings file is in use is the save folder created first.
-    if (!state.userSettingsFile.isEmpty()) // the user's config folder may not be there yet
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!state.userSettingsFile.isEmpty() && // the user's config folder may not be there yet
+        !QDir().mkpath(QFileInfo(path).absolutePath()))
+        qCInfo(settingsLog) << "cannot create the folder of" << path;
     if (!profile.save(path)) {
         return Outcome::failure(u"設定ファイルを保存できませんでした。\n%1\n%2"_s.arg(
             QDir::toNativeSeparators(path), profile.errorString()));
     }
+    qCInfo(settingsLog) << "settings saved to" << path;
     return Outcome::success();
 }
 
@@ -206,13 +239,19 @@
     const QString path = resolveStoredPath(state.applicationFolder, state.startupDataFile);
     const QString name = QFileInfo(path).fileName();
     // Checked before reading so the note can say the file is missing rather than unreadable.
-    if (!QFileInfo::exists(path))
+    // The note has room for the file's name only; the log says where it was looked for.
+    if (!QFileInfo::exists(path)) {
+        qCInfo(settingsLog) << "start-up data file" << state.startupDataFile << "not found at"
+                            << path;
         return u"起動時のデータファイルがありません：%1"_s.arg(name);
+    }
     if (const Outcome read = DataFile::read(path, DataFile::HeaderCheck::Version4, state.tables,
                                             state.applicationFolder);
-        !read)
+        !read) {
+        qCInfo(settingsLog) << "start-up data file" << path << "not read:" << read.message;
         return u"起動時のデータファイルを読めません：%1（%2）"_s.arg(
             name, read.message.section(u'\n', -1));
+    }
     // cleanPath removes the "./" that resolveStoredPath leaves, turning "/p/./x.pik" into
     // "/p/x.pik".
     state.dataFileInUse = QDir::cleanPath(path);
